A dictionary source has to be one single file today. Projects that build several dictionaries must copy the same abbreviation list and option lines into every source, and the copies drift apart. Let a source pull in another file with a line "@include NAME", where a relative NAME starts at the folder of the file that contains the line. Errors inside an included file must name that file and its line, as well as the including line. Refuse loops, very deep nesting, a missing name, more than the existing source size limit in total, and "@include" in text parsed without a file.

The parser has two entry points. parse_dictionary_source takes text and walks it line by line, while read_dictionary_source reads one file whole, hands the text to parse_dictionary_source and puts the path before any error. Nothing connects a source to a second file, so anything shared between dictionaries has to be copied into each of them. Abbreviation lists are the obvious case, because they are usually the same for a whole family of dictionaries.

A directive is the natural place for this, since lines of the form "@name value" already steer the parse. No valid source should change its meaning: apply_directive has no branch for the name "include", so such a line is probably refused today as an option without a proper value. A headword that starts with "@" is already written with a leading backslash, so it does not collide with the new directive either.

The obstacle is the shape of the functions. apply_directive already takes six parameters, and an include would also need the path of the current file, the chain of files being read and a running size. It would then have to call back into the file reader, which in turn calls the line loop. Passing all of that through three functions makes every signature worse, so I group the targets and the reading state in a small struct, SourceParser, and make the line loop, the file reader and apply_directive its members. The members keep the names source, options and settings, so the directive branches can stay as they are.

I considered joining the texts before parsing, by replacing each include line with the contents of the other file. That looks shorter, but it destroys the line numbers: an error would name a line in a text that exists nowhere on disk. It would also let a continuation line at the top of an included file attach itself to an entry of the including file. Recursion through parse_text avoids both problems, because line_number and continues_entry are locals of each call.

Error texts follow from the same recursion. parse_file puts its own path before the error it gets from parse_text, and the result becomes the message that the including line passes to fail. A mistake on line 2 of b.txt, included from line 3 of a.txt, therefore reads "a.txt: line 3: b.txt: line 2: ...". For a source without includes, parse_file builds the error exactly as read_dictionary_source does now, with the path, a colon and the local error.

For a concrete case, take dict/main.txt whose first line is "@include shared/abbrev.txt", and a shared/abbrev.txt that holds the line "@abbrev n." followed by a tab and "noun". Under the present lines the directive has no branch and the abbreviation never reaches the source. Under the new ones include_file takes the folder "dict" from the last open file, forms "dict/shared/abbrev.txt" and parses it, so abbreviations gains the pair "n." and "noun" before line 2 of the main file is read.

Relative names start at the folder of the including file and not at the working directory, because a source should build the same way from wherever the command runs. std::filesystem::path does this correctly for the awkward forms too. The parent of plain "main.txt" is an empty path, so "abbrev.txt" stays "abbrev.txt", and an absolute name on the right replaces the folder altogether.

Loops need an explicit check. I keep the chain of open files in open_files and compare each of them with the new path through std::filesystem::equivalent, which recognises the same file under two spellings such as "a.txt" and "./a.txt". Comparing strings would miss that. The overload with an error_code does not throw for a missing file, so that case falls through to read_regular_file and gets the usual "cannot read" message. Only open files count: including one file twice in sequence is legal and adds its entries twice, which is what the two lines ask for.

The depth check covers long chains of distinct files, which the loop check does not catch. When the main file includes something, open_files holds one name, so the test open_files.size() > kMaxIncludeDepth with a limit of 16 allows sixteen levels of included files and refuses the seventeenth. Real sources should need one or two levels.

The size limit needs care as well. Today kMaxSourceFileSize bounds the whole input, because there is only one file. If each included file merely had that limit for itself, a handful of files could multiply it. parse_file therefore adds up total_size and refuses a file that no longer fits into the remainder. The first file can never fail this test, since total_size is 0 and the reader has already applied the same limit. I pass the full limit to the reader instead of the remainder, because otherwise describe would report an odd figure as the permitted size of a file.

Text that comes in through parse_dictionary_source has no path, so open_files is empty and include_file refuses the directive. The alternative is to resolve names against the working directory, but then a function that is documented as parsing text would start to open files. The fuzz target feeds arbitrary text to this function, and it should not touch the file system as a result.

The handling of absent settings has to move. parse_dictionary_source substitutes a local SourceSettings when the caller passes none, and read_dictionary_source relies on that. Both public functions now create the parser themselves, so each of them makes the same substitution, and the parser can treat its settings pointer as never null. The two public signatures stay as they are, so the build command, which calls read_dictionary_source with settings, still compiles as it is.

Options in an included file act as if they stood at the include line. They go into the same DictionaryOptions, and a later line for the same option overrides an earlier one, whichever file it is in. I prefer this to refusing options in included files, because a shared file with the code pages and the locale is as useful as a shared abbreviation list. Each file may also start with its own BOM, since parse_text strips it at the start of every text it gets.

Tests should pin down a nested include from a subfolder, the order of entries around an include line, and the full error text for a mistake inside an included file. They should also cover a file that includes itself under another spelling, a chain that is one level too deep, an empty name, and the refusal in parse_dictionary_source. One more case is worth having: an entry followed by an include whose file begins with a tab line must fail and must not extend that entry.

@@ -1,8 +1,10 @@
 /*
  * Parses the line-based UTF-8 dictionary source into UTF-16 entries and abbreviations. Each "@name
- * value" line goes through apply_directive into DictionaryOptions or SourceSettings. parse_number
- * and parse_flags serve those directives and are also exported. read_dictionary_source reads a
- * file with a size limit and puts the path before parse errors. escape_unmappable_articles
+ * value" line goes through apply_directive into DictionaryOptions or SourceSettings, except that
+ * "@include name" parses another file at that place. SourceParser holds what the nested files
+ * share. parse_number and parse_flags serve those directives and are also exported.
+ * read_dictionary_source reads a file and the files it includes, with a limit on their total
+ * size, and puts the path before parse errors. escape_unmappable_articles
  * rewrites each article character that does not survive a round trip through a code page as a
  * decimal character reference.
  */
@@ -11,9 +13,12 @@
 #include "platform/read_file.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include <unicode/utf16.h>
 
@@ -30,6 +35,9 @@
 // Only one leading backslash is removed, so "\\x" keeps its second backslash.
 constexpr char kLiteral = '\\';  // a first "\" lets a headword start with "#" or "@"
 constexpr char kTab = '\t';
+// Levels of included files below the main file. Loops are found separately; this bounds the
+// recursion for long chains of different files.
+constexpr std::size_t kMaxIncludeDepth = 16;
 
 struct FlagName {
   std::string_view name;
@@ -61,9 +69,62 @@
   return std::nullopt;
 }
 
+// One parse of a source together with the files it includes: where the results go and which files
+// are being read. All files write to the same targets, in the order in which lines are read.
+struct SourceParser {
+  DictionarySource* source;
+  DictionaryOptions* options;
+  SourceSettings* settings;  // never null
+  // The main file, then each file included by the one before it. Empty while the source is a text
+  // without a path.
+  std::vector<std::string> open_files{};
+  // Bytes of all files read so far; a file that is included twice counts twice.
+  std::size_t total_size = 0;
+
+  // Parses the lines of one text; *error (optional) names the line.
+  bool parse_text(std::string_view text, std::string* error);
+  // Reads and parses one file; *error (optional) starts with its path, so that errors in included
+  // files read "a.txt: line 3: b.txt: line 2: ...".
+  bool parse_file(const std::string& path, std::string* error);
+  bool include_file(std::string_view name, std::string* message);
+  bool apply_directive(std::string_view name, std::string_view value, std::string* message);
+};
+
+// Parses the file that "@include name" asks for at the place of the directive; false with
+// *message set when it is refused, cannot be read or has an error of its own.
+bool SourceParser::include_file(std::string_view name, std::string* message) {
+  if (name.empty()) {
+    *message = "@include needs a file name";
+    return false;
+  }
+  // A text without a path has no folder from which a name could start.
+  if (open_files.empty()) {
+    *message = "@include works only in a source read from a file";
+    return false;
+  }
+  // The main file is in open_files too, so a size of kMaxIncludeDepth still leaves one level.
+  if (open_files.size() > kMaxIncludeDepth) {
+    *message = "@include is nested more than " + std::to_string(kMaxIncludeDepth) + " levels deep";
+    return false;
+  }
+  // A relative name starts at the folder of the including file; an absolute one replaces it.
+  const std::filesystem::path folder = std::filesystem::path(open_files.back()).parent_path();
+  const std::string path = (folder / std::filesystem::path(name)).string();
+  for (const std::string& file : open_files) {
+    // Compares the files, not their names, so "./a.txt" is found to be "a.txt". A missing file is
+    // equivalent to none and is reported by parse_file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, path, ec)) {
+      *message = "@include of \"" + path + "\" would make the file include itself";
+      return false;
+    }
+  }
+  return parse_file(path, message);
+}
+
 // Applies "@name value"; false with *message set when it is not understood.
-bool apply_directive(std::string_view name, std::string_view value, DictionarySource* source,
-                     DictionaryOptions* options, SourceSettings* settings, std::string* message) {
+bool SourceParser::apply_directive(std::string_view name, std::string_view value,
+                                   std::string* message) {
   if (name == "abbrev") {
     // Checked before trimming and split at the first tab, so the expansion keeps its blanks and
     // any later tabs and may be empty; a tab at position 0 would give an empty abbreviation.
@@ -77,6 +138,7 @@
     return true;
   }
   value = trim(value);
+  if (name == "include") return include_file(value, message);
   if (name == "flags") {
     std::optional<std::uint32_t> flags = parse_flags(value);
     if (!flags) {
@@ -179,15 +241,13 @@
   return flags;
 }
 
-bool parse_dictionary_source(std::string_view text, DictionarySource* source,
-                             DictionaryOptions* options, std::string* error,
-                             SourceSettings* settings) {
-  // Lets the loop write settings unconditionally when the caller passed none.
-  SourceSettings ignored;
-  if (settings == nullptr) settings = &ignored;
+namespace {
+
+bool SourceParser::parse_text(std::string_view text, std::string* error) {
   // The BOM is removed only at the very start of the text.
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   std::size_t line_number = 0;
+  // Kept per text, so an included file cannot continue an entry of the file that includes it.
   bool continues_entry = false;  // the last line was an entry (or its continuation)
   while (!text.empty()) {
     ++line_number;
@@ -220,7 +280,7 @@
       std::string_view value =
           space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
       std::string message;
-      if (!apply_directive(name, value, source, options, settings, &message))
+      if (!apply_directive(name, value, &message))
         return fail(error, line_number, message);
       continue;
     }
@@ -237,9 +297,7 @@
   return true;
 }
 
-bool read_dictionary_source(const std::string& path, DictionarySource* source,
-                            DictionaryOptions* options, std::string* error,
-                            SourceSettings* settings) {
+bool SourceParser::parse_file(const std::string& path, std::string* error) {
   std::string text;
   // Files over kMaxSourceFileSize are refused by the reader, not parsed.
   const ReadResult read = read_regular_file(path, kMaxSourceFileSize, &text);
@@ -247,12 +305,42 @@
     if (error != nullptr) *error = "cannot read " + read.describe(path, kMaxSourceFileSize);
     return false;
   }
+  // The limit holds for all files together. total_size never exceeds it, so the subtraction
+  // cannot wrap, and the main file alone always passes.
+  if (text.size() > kMaxSourceFileSize - total_size) {
+    if (error != nullptr)
+      *error = path + ": the source and its included files are larger than " +
+               human_size(kMaxSourceFileSize) + " together";
+    return false;
+  }
+  total_size += text.size();
+  open_files.push_back(path);
   std::string local;
-  if (!parse_dictionary_source(text, source, options, &local, settings)) {
-    if (error != nullptr) *error = path + ": " + local;
-    return false;
-  }
-  return true;
+  const bool ok = parse_text(text, &local);
+  // Only files that are still being read count as a loop; the same file may be included again
+  // later.
+  open_files.pop_back();
+  if (!ok && error != nullptr) *error = path + ": " + local;
+  return ok;
+}
+
+}  // namespace
+
+bool parse_dictionary_source(std::string_view text, DictionarySource* source,
+                             DictionaryOptions* options, std::string* error,
+                             SourceSettings* settings) {
+  // Lets the parser write settings unconditionally when the caller passed none.
+  SourceSettings ignored;
+  SourceParser parser{source, options, settings != nullptr ? settings : &ignored};
+  return parser.parse_text(text, error);
+}
+
+bool read_dictionary_source(const std::string& path, DictionarySource* source,
+                            DictionaryOptions* options, std::string* error,
+                            SourceSettings* settings) {
+  SourceSettings ignored;  // as in parse_dictionary_source
+  SourceParser parser{source, options, settings != nullptr ? settings : &ignored};
+  return parser.parse_file(path, error);
 }
 
 void escape_unmappable_articles(DictionarySource* source, std::uint32_t code_page) {
